CreateFolderPath promises to create a folder with all its missing parents, but it fails for some ordinary paths. A relative path such as `out\sub` returns false when `out` does not exist yet, because the first folder is never made. The same happens when a missing parent is set off by a forward slash, as in `C:\data/sub`, although Windows accepts both slashes. Please make the missing parents get created in these cases too, so that a host can name a new folder either way. A missing path with no backslash before its last character must still return true without creating anything.

CreateFolderPath first asks for the attributes of the path and answers at once when something is already there. For a missing path it looks for the last backslash in front of the final character, takes everything before that as the parent, calls itself on the parent, and then makes the folder with CreateDirectoryW. When the search finds no backslash, it returns true without creating anything. That early answer is meant for the path a caller passes in, but the recursion goes through the same line.

This is the cause of the first failure. With `out\sub` and no `out` in the current folder, the backslash is at index 3, so the parent is `out`. The recursive call finds no attributes for `out` and no backslash in it, and therefore returns true. The outer call takes this to mean that the parent exists, and CreateDirectoryW then fails on `out\sub` because `out` is still missing. The function returns false and nothing has been created. By contrast, `.\out\sub` works today, because the parent `.\out` does contain a backslash and its own parent is the current folder.

The second failure comes from the search recognising the backslash only. For `C:\data/sub` with `C:\data` missing, the last backslash is at index 2 and the parent becomes `C:`. That normally exists, so CreateDirectoryW is asked for two levels at once and refuses. A path like `C:/data/out\sub` combines both causes: its parent `C:/data/out` has no backslash, so the recursion reports it as done without touching the disk.

The public header says that a relative path is taken relative to the process's current folder, and that unpacking creates the destination folder and its parents as needed. The extraction code calls CreateFolderPath on its destination. Whether a relative destination is made absolute before that call still has to be checked, but the function's own contract covers these paths either way, so I want the repair here and not in a caller.

The simplest idea is to drop the early true, so that a single missing name is created as well. I decide against it, because the header documents that answer for a missing path without any backslash, and callers may rely on nothing being created. The better cut is to separate the two roles. CreateFolderPath keeps the rule for the path it is given, and an internal CreateMissingFolder does the recursion without that rule. Passing every path through FullPathOf first is another option, but it fails for results that do not fit its MAX_PATH buffer, which would add a new reason for CreateFolderPath to fail.

CreateMissingFolder takes a path that is known to be missing. It finds the parent with LastSplit, asks for the parent's attributes, recurses when the parent is missing, and returns false when the parent is something other than a folder. Then CreateOneFolder makes the last level. That helper holds the present handling of a folder created by another process a moment earlier: on ERROR_ALREADY_EXISTS it checks that a folder is really there, and otherwise it restores the error of CreateDirectoryW, so a caller that reads the last error afterwards still gets the useful code.

With this, `out\sub` gives the parent `out`, which has no split of its own, so CreateOneFolder makes `out`, then `out\sub`, and the result is true. For `C:\data/sub` the split is now at index 7, the parent is `C:\data`, and both folders are made in turn. A doubled backslash such as `out\\sub` also works: the parent is `out\`, where the final separator does not split the path, and it is created as it stands.

Two kinds of path need care. A parent such as `Q:` can be missing when there is no such drive, and a drive is not something to create. IsDriveName lets it pass, as the present code does, so the failure still comes from the folder below it. Behind the `\\?\` prefix Windows does not treat a forward slash as a separator, so LastSplit looks for backslashes only there. Otherwise, a path that is bound to fail could leave a stray parent folder behind.

One effect can be noticed beyond the changed result. If the last folder cannot be made, a relative parent created on the way stays on disk. Absolute paths with backslashes already behave like that, and removing folders again could interfere with another process that has started to use them, so I leave it so.

A test should switch to an empty temporary folder and check that `out\sub` returns true and that both levels exist. It should do the same for an absolute path whose last separator is a forward slash and whose parent is missing. It should also pin the unchanged side: a lone missing name returns true and leaves no folder behind, and a path whose parent is a regular file returns false.

@@ -4,6 +4,22 @@
 
 #include "core/Log.h"
 #include "platform/Handles.h"
+
+namespace {
+
+// Index of the separator in front of the last component, npos when there is
+// none; a final separator does not split the path. Windows reads both slashes
+// as separators, except behind the \\?\ prefix, where only the backslash is one.
+size_t LastSplit(const std::wstring &path) {
+    if (path.size() < 2) return std::wstring::npos;
+    bool literal = path.compare(0, 4, L"\\\\?\\") == 0;
+    return path.find_last_of(literal ? L"\\" : L"\\/", path.size() - 2);
+}
+
+// "C:" and the like: nothing that could be created.
+bool IsDriveName(const std::wstring &path) { return path.size() == 2 && path[1] == L':'; }
+
+}  // namespace
 
 void SetEntryTime(const SYSTEMTIME &local, zip_fileinfo &info) {
     info.tmz_date.tm_year = local.wYear;
@@ -40,27 +56,51 @@
     SetEntryTime(calendar, info);
 }
 
+namespace {
+
+// Creates the last folder of `path` only. After a failure the thread's last
+// error is the one CreateDirectoryW gave.
+bool CreateOneFolder(const std::wstring &path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Another process may have created the same folder a moment ago.
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Creates a folder known to be missing, after those of its parents that are
+// missing too, the first component of a relative path included.
+bool CreateMissingFolder(const std::wstring &path) {
+    size_t cut = LastSplit(path);
+    if (cut != std::wstring::npos && cut != 0) {
+        std::wstring parent = path.substr(0, cut);
+        DWORD attributes = GetFileAttributesW(parent.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // On a missing drive the folder below it reports the failure.
+            if (!IsDriveName(parent) && !CreateMissingFolder(parent)) return false;
+        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return false;
+        }
+    }
+    return CreateOneFolder(path);
+}
+
+}  // namespace
+
 bool CreateFolderPath(const wchar_t *path) {
     if (!path || !*path) return false;
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
     std::wstring copy(path);
-    size_t searchEnd = copy.size() - 1;  // a final backslash does not split the path
-    size_t cut = searchEnd == 0 ? std::wstring::npos : copy.rfind(L'\\', searchEnd - 1);
-    if (cut == std::wstring::npos) return true;
-
-    std::wstring parent = copy.substr(0, cut);
-    if (!parent.empty() && !CreateFolderPath(parent.c_str())) return false;
-    if (CreateDirectoryW(copy.c_str(), nullptr)) return true;
-    // Another process may have created the same folder a moment ago.
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        attributes = GetFileAttributesW(copy.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    }
-    SetLastError(error);
-    return false;
+    // Without a backslash before its last character the path is left uncreated.
+    // This holds for the caller's path only, not for the parents of a longer one.
+    if (copy.size() < 2 || copy.rfind(L'\\', copy.size() - 2) == std::wstring::npos) return true;
+    return CreateMissingFolder(copy);
 }
 
 bool FullPathOf(const wchar_t *path, std::wstring &full) {
